The monitor library tests check a printer with neither name nor port only by the return value of one call, made after a good printer has already been stored. A library that answers 1 but still adds a printer key, overwrites the stored printer's settings or loads itself again would pass. Please make the tests pin down what a refusal leaves behind, both on a machine where the printer has no key yet and on one where it is stored. They should also show that a good printer is stored normally after a refusal, and that a refusal writes no trace when tracing is off.

The weak spot is the last statement of `ItsOwnDefaultsEntryFillsTheKeyItAddsWhileItStoresThePrinter`. It calls `entry(u"", kName, u"", kModel, nullptr)` and expects 1, under a comment saying that a printer with neither name nor port is refused. Nothing follows it. The word "refused" promises more than a return code: it means that the call has no effect on what is stored. The test never looks at the registry or the module counts after that call.

The position of the call hides a second gap. By then the good printer has been stored and its key exists. A refusal as the very first call into a freshly loaded library is a different situation, because the valid path adds a key at that point and loads the library again to fill it. If the refusal came too late in the entry, this is where a half-made key would appear, and no test goes there.

A concrete input shows the difference. Suppose the library returned 1 for the empty name and port but had already added a second printer key. Today the only comparison is 1 against 1, so the test passes. With a count of the subkeys under `NVLTarget` taken before and after the call, the same fault gives 1 before and 2 after, and the test fails. The count matters because I don't know what number a stray key would get, so looking for one particular key name would be a guess.

A second input covers overwriting. If the refused call wrote the defaults again, `TrayIconEnable` would go from 1 to 1 and a plain reread would notice nothing. So the test first sets that value to 0, as a user who switched the icon off would, and only then makes the refused call. A library that leaves the key alone gives 0 afterwards, while one that rewrites the defaults gives 1. `Name` is read again as well, since an empty printer name written over the stored one would be the most damaging form of this fault.

The module counts are the third thing to compare. In the valid case the test expects two loads and one free of `IKWMON01.DLL`, because adding the key triggers the nested load. A refused printer adds no key, so the counts should not move at all. I compare them before and after the call rather than against fixed numbers, so that the same check works whether the library has been loaded once or twice by then.

These comparisons are needed in three tests, so they belong in one fixture helper, `ExpectRefused`, which takes the entry and makes the call itself. The expectation of 1 moves into it unchanged. The alternative is to repeat the call and its before-and-after values in each test, but then the meaning of a refusal would be spread over three copies that could drift apart. The checks specific to one situation, such as the user's 0, stay in the test that sets them up.

The new test starts with the refusal. After `ExpectRefused` it asserts that `kLocalKey0` does not exist, which is the plain statement that the machine is as it was. Then it makes the ordinary call with `kName` and `kPort`, expects 0, and checks the stored values and the usual two loads and one free. This second half catches a refusal that leaves some state behind in the library and spoils the next printer, which the final key check alone could not show.

For that I need the same stored values that the first test already compares: `Name`, the three sound and tray values, and the two entries under `Notify`. I move those comparisons into `ExpectStoredPrinter` without changing any expected value, so the first test keeps every check that it has. One cost is that a failure now reports a line inside the helper. That is acceptable here because each test calls `ExpectStoredPrinter` only once and the test name identifies the caller.

The trace test gets the refusal too. The library is loaded with the switch at 0, and the log is expected to be empty at the end. Error paths are where a program is most likely to write a message without asking the switch, so putting the refused call just before the final comparison with `""` makes that comparison cover both outcomes. The switch has been set to 1 by then, so it also confirms that the refused path does not read the setting afresh.

There are limits that I keep to on purpose. I don't assert what the trace says about a refusal when tracing is on, since nothing here establishes it. I also leave out a printer that has a name but no port, or the reverse, and null pointers, because the present comment speaks only of both being empty. Guessing those answers would turn the test into a specification that nobody has agreed to.

Subkeys are counted with `EnumKey`, which answers an empty string at the end and also on a closed key. So the count is simply 0 while the parent key does not exist, and the fresh machine needs no special case. The expectations rest on the entry refusing before it stores anything, which the existing comment strongly suggests. That order is probably right but still has to be confirmed by running the three tests against the built library.

@@ -1,6 +1,7 @@
 // The monitoring library itself as the profile's "PrnDll": adding a printer's key loads the very
 // library that is running (same module, same context) and calls its defaults entry, which
-// stores printer information again; and its trace switch, read once when it is loaded.
+// stores printer information again; what that entry leaves behind when it refuses a printer; and
+// its trace switch, read once when it is loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 
 constexpr char kLogFolder[] = "C:\\Documents and Settings\\All Users\\Application Data\\NORVA\\IKW3";
 constexpr char kLogPath[] = "C:\\Documents and Settings\\All Users\\Application Data\\NORVA\\IKW3\\IKW4.LOG";
+// Where every printer has its key, kLocalKey0 among them.
+constexpr char16_t kTargets[] = u"Software\\NORVA\\IKW3\\IKWData\\NVLTarget";
 
 class MonitorLibrary : public SampleMachine {
 protected:
@@ -55,6 +58,34 @@
         }
         return ikw::ToUtf8(text);
     }
+    // The sample printer's key with its name and the defaults of the profile.
+    static void ExpectStoredPrinter() {
+        EXPECT_EQ(ReadString(kLocalKey0, u"Name"), kName);
+        EXPECT_EQ(ReadDword(kLocalKey0, u"SoundNotifyEnable"), 1u);
+        EXPECT_EQ(ReadDword(kLocalKey0, u"TrayIconEnable"), 1u);
+        EXPECT_EQ(ReadDword(kLocalKey0, u"TrayIconSelected"), 0u);
+        const std::u16string notify = std::u16string(kLocalKey0) + u"\\Notify";
+        EXPECT_EQ(ReadDword(notify, u"001"), 1u);
+        EXPECT_EQ(ReadDword(notify, u"002"), 0u);
+    }
+    static DWORD CountPrinterKeys() {
+        const CRegistryKey targets(HKEY_CURRENT_USER, kTargets, FALSE);
+        DWORD n = 0;
+        while (!targets.EnumKey(n).empty()) {
+            ++n;
+        }
+        return n;
+    }
+    // A printer with neither name nor port is refused: no key is added, so nothing is loaded.
+    static void ExpectRefused(Defaults entry) {
+        const DWORD keys = CountPrinterKeys();
+        const ikw::ModuleCounts before = ikw::ModuleCallCounts(u"IKWMON01.DLL");
+        EXPECT_EQ(entry(u"", kName, u"", kModel, nullptr), 1);
+        EXPECT_EQ(CountPrinterKeys(), keys);
+        const ikw::ModuleCounts after = ikw::ModuleCallCounts(u"IKWMON01.DLL");
+        EXPECT_EQ(after.loads, before.loads);
+        EXPECT_EQ(after.frees, before.frees);
+    }
     static int Count(const std::string& text, const std::string& part) {
         int n = 0;
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -73,13 +104,7 @@
     // The printer has no key yet: storing its information adds one, which loads this library
     // again for the defaults, which stores the printer information once more.
     EXPECT_EQ(entry(kName, kName, kPort, kModel, nullptr), 0);
-    EXPECT_EQ(ReadString(kLocalKey0, u"Name"), kName);
-    EXPECT_EQ(ReadDword(kLocalKey0, u"SoundNotifyEnable"), 1u);
-    EXPECT_EQ(ReadDword(kLocalKey0, u"TrayIconEnable"), 1u);
-    EXPECT_EQ(ReadDword(kLocalKey0, u"TrayIconSelected"), 0u);
-    const std::u16string notify = std::u16string(kLocalKey0) + u"\\Notify";
-    EXPECT_EQ(ReadDword(notify, u"001"), 1u);
-    EXPECT_EQ(ReadDword(notify, u"002"), 0u);
+    ExpectStoredPrinter();
     // One module throughout: the nested load found the one running.
     const ikw::ModuleCounts counts = ikw::ModuleCallCounts(u"IKWMON01.DLL");
     EXPECT_EQ(counts.loads, 2);
@@ -91,8 +116,28 @@
         << log;
     EXPECT_EQ(Count(log, "Call : SetRegDefaultValue()"), 2) << log;
 
-    // A printer with neither name nor port is refused.
-    EXPECT_EQ(entry(u"", kName, u"", kModel, nullptr), 1);
+    // A refused printer leaves the stored one alone, with what the user has changed since.
+    {
+        CRegistryKey key(HKEY_CURRENT_USER, kLocalKey0, TRUE);
+        ASSERT_TRUE(key.SetDword(u"TrayIconEnable", 0));
+    }
+    ExpectRefused(entry);
+    EXPECT_EQ(ReadString(kLocalKey0, u"Name"), kName);
+    EXPECT_EQ(ReadDword(kLocalKey0, u"TrayIconEnable"), 0u);
+}
+
+TEST_F(MonitorLibrary, ARefusedPrinterLeavesNoKeyAndTheNextOneIsStored) {
+    SetLogSwitch(0);
+    const Defaults entry = LoadDefaultsEntry();
+    ASSERT_NE(entry, nullptr);
+    ExpectRefused(entry);
+    EXPECT_FALSE(KeyExists(kLocalKey0));
+    // The refusal does not stand in the way of a good printer.
+    EXPECT_EQ(entry(kName, kName, kPort, kModel, nullptr), 0);
+    ExpectStoredPrinter();
+    const ikw::ModuleCounts counts = ikw::ModuleCallCounts(u"IKWMON01.DLL");
+    EXPECT_EQ(counts.loads, 2);
+    EXPECT_EQ(counts.frees, 1);
 }
 
 TEST_F(MonitorLibrary, TheTraceSwitchIsReadOnceWhenTheLibraryIsLoaded) {
@@ -102,6 +147,8 @@
     SetLogSwitch(1);
     EXPECT_EQ(entry(kName, kName, kPort, kModel, nullptr), 0);
     EXPECT_EQ(ReadDword(kLocalKey0, u"TrayIconEnable"), 1u);
+    // Neither the printer stored nor the one refused is traced.
+    ExpectRefused(entry);
     EXPECT_EQ(root.ReadFile(kLogPath), "");
 }
 
